The shutdown driver opens the views and starts the stream at a fixed moment after it starts, whether or not the serial link is up by then. On a slow start it can close an almost idle window and still count as a clean shutdown. It should set up its scenario once the link is up, keep the same time between setup and closing, and end with exit code 1 and a message when no link comes within a few seconds. A mistyped mode, which now runs as both, should be refused with exit code 2.

The driver exists to put the launcher into a busy state and then close it. Today that state is only assumed. The connect button is clicked at 0 ms, the setup runs at 300 ms, and the window is closed at 1500 ms. Nothing between these three timers checks that the connection has been made. The link comes up through a report from the worker of the serial port, so its timing depends on the machine and is not tied to the click.

If the link is still down at 300 ms, most of the setup quietly does nothing. The core enables its feature controls only while the link is up, with btn_waveBench among the few exceptions, and click() on a disabled button has no effect. The buttons for the other views are probably all registered as such controls. The get_dialog_as lookup for StirLamp then gives null and its recorder is skipped without a word. The core also drops bytes sent while the link is down, so the livemix command is probably lost as well. The window still closes at 1500 ms, and the exit code says nothing about the missing load.

The mode argument has a similar weakness. It is only compared with != against "job" and "streaming", so any other text passes both comparisons. With "streamin", the present lines start the stream and also the background job, exactly as "both" would. A typing error therefore tests a different shutdown from the one asked for. I turn the mode into two flags, streaming and job, which are true only for the documented words. When neither is set, the driver names the unknown mode on stderr and returns 2, the code already used for wrong usage, before any window is built.

For the link, I could simply raise 300 ms to something larger, but that only moves the race and slows every run. Instead, a QTimer asks hub->core()->link_up() every 300 ms. That is the right question, because the core accepts sending and enables its controls on the same applied state. The first check comes at 300 ms, so a run whose link is up by then does its setup at the same moment as today. I keep that delay deliberately, since an earlier setup could change what the module sees right after connecting.

The close has to move with the setup. If it stayed at 1500 ms from the start, a late link would leave little or no time for streaming and recording. I schedule it at the end of the setup with 1200 ms, which is the present distance between 300 and 1500. For example, if the link comes up at 450 ms, the present lines do the setup too early at 300 ms and close at 1500 ms. The new lines find the link down at 300 ms, do the setup at about 600 ms and close at about 1800 ms.

The wait needs an end, or a bad port would hang the test. After 20 checks, which is 6000 ms, the driver prints the port and calls app.exit(1). run_until_quit passes that code on after deleting the controller. No job has been started at that point, so no step has to be waited for. The timer is stopped before the setup begins, so the setup cannot run twice even if a click lets events through. The closing lambda captures hub by value, because it runs after the surrounding lambda has returned.

A test should pin down three things: a port that never connects gives exit code 1, an unknown mode gives 2, and the three documented modes still end as they do now when the link is up in time. One point to check is that whatever runs the driver allows more than 6 seconds, so that the message about the missing link appears before an outer timeout cuts the run short.

@@ -1,8 +1,11 @@
 // The launcher's shutdown as the operator meets it, for the shutdown test:
-// built like the launcher, it connects to the port given, opens every live
-// view with every recorder on, lets the module stream, optionally starts a
-// background job of slow steps, and then closes the main window.
+// built like the launcher, it connects to the port given, waits for the link,
+// opens every live view with every recorder on, lets the module stream,
+// optionally starts a background job of slow steps, and then closes the main
+// window.
 //   shutdown_driver <port> <streaming|job|both>
+// Exits with 1 when the link does not come up and with 2 on wrong arguments,
+// so a shutdown without its load never passes for a tested one.
 #include "app/consoleHub.h"
 #include "libs/dodaz/AppCore.h"
 #include "tests/support/launched_hub.h"
@@ -29,6 +32,12 @@
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const bool streaming = mode == QLatin1String("streaming") || mode == QLatin1String("both");
+    const bool job = mode == QLatin1String("job") || mode == QLatin1String("both");
+    if (!streaming && !job) {
+        std::fprintf(stderr, "shutdown_driver: unknown mode '%s'\n", argv[2]);
+        return 2;
+    }
     ConsoleHub* hub = testsupport::launch_hub();
     if (!hub)
         return 1;
@@ -37,7 +46,23 @@
         hub->comb_comPort->setEditText(port);
         hub->btn_connect->click();
     });
-    QTimer::singleShot(300, hub, [&] {
+    // The view buttons and the sending work only while the link is up, so the
+    // setup waits for it.
+    constexpr int kLinkCheckMs = 300;
+    constexpr int kLinkChecks = 20;
+    int checks = 0;
+    QTimer link_poll;
+    QObject::connect(&link_poll, &QTimer::timeout, hub, [&] {
+        if (!hub->core()->link_up()) {
+            if (++checks == kLinkChecks) {
+                link_poll.stop();
+                std::fprintf(stderr, "shutdown_driver: no link on %s within %d ms\n", argv[1],
+                             kLinkCheckMs * kLinkChecks);
+                app.exit(1);
+            }
+            return;
+        }
+        link_poll.stop();
         for (QPushButton* b : {hub->btn_planeFix, hub->btn_rangeBearing, hub->btn_rangeBearingAudit, hub->btn_stirLamp,
                                hub->btn_binTally, hub->btn_waveBench})
             b->click();
@@ -46,15 +71,17 @@
             lamp->chk_logEnable->setChecked(true);
         if (auto* bench = hub->core()->get_dialog_as<WaveBench>(QStringLiteral("WaveBench")))
             bench->chk_logRec->setChecked(true);
-        if (mode != QLatin1String("job"))
+        if (streaming)
             hub->send_cmd(QStringLiteral("livemix 100000000 10000000 16\r"), QString());
-        if (mode != QLatin1String("streaming")) {
+        if (job) {
             QList<Step> steps;
             for (int i = 0; i < 50; ++i)
                 steps.append(Step([] { QThread::msleep(200); }, QStringLiteral("step %1").arg(i)));
             start_worker(hub->ui, new StepsWorker(steps));
         }
+        // Counted from here, so a late link does not shorten the load.
+        QTimer::singleShot(1200, hub, [hub] { hub->ui->close(); });
     });
-    QTimer::singleShot(1500, hub, [&] { hub->ui->close(); });
+    link_poll.start(kLinkCheckMs);
     return testsupport::run_until_quit(app, hub);
 }
